The super tests bind through an instance of D, the bottom of the diamond. An implementation that always walked D's order would therefore satisfy them. When the second argument is a class, lookup is checked from a single start class. Please extend the cases so they show that the second argument decides which MRO is walked. They should cover an instance of B, the class forms of B and D, what super reports as its bound object when given a class, and rebinding one unbound super through different instances. Sibling and subclass mismatches should be checked as TypeErrors.

The property that makes super useful is that the class after the start class depends on the second argument, not on the start class alone. The binding test checks that an unbound super, bound through `dm.inst`, finds "C" for `who`. That is the right answer for a D instance, whose order is D, B, C, A. One fixed object cannot show that the order is taken from that object, though. Code that had somehow settled on C as the successor of B would pass the same check.

The simplest way to expose the difference is an instance of B. B derives from A alone, so C plays no part in its order, and `who` looked up after B must be "A". With `super_of(dm.b, dm.inst)` the answer is "C", and with `super_of(dm.b, b_inst)` it is "A", although the first argument is the same in both calls. A wrong answer of "C" for the B instance would point directly at an implementation that ignores the second argument.

The class form needs the same treatment. Passing `dm.d` as the second argument should walk D's own order, so starting after D, B and C gives "B", "C" and "A". Passing `dm.b` as both arguments should give "A". After A there is no other `who`, and the failed lookup should name the super object, with the same text the instance form already expects: "'super' object has no attribute 'who'". I put these checks in a test of their own, because they make one statement about the second argument and would blur the existing instance test.

The attribute test reads `__self__` and `__self_class__` for a bound instance, where the two differ: one is `dm.inst` and the other is `dm.d`. For a class argument both should be `dm.d`. This is worth pinning down because a careless implementation could store the type of the class, which is the metatype, as `__self_class__`. I leave the repr of the class form out. The wording for that case is not something I can derive from the checks around it, and a guess would make the test fragile.

In the binding test I reuse the same `unbound` object instead of building a second one. The first binding goes through the D instance and finds "C". The second goes through a B instance and should find "A". Reuse is the point here: if the first binding left anything behind in the unbound super, the second lookup would probably be wrong or would return the earlier object. A fresh unbound super would not notice that.

The argument test rejects a class U that has nothing to do with B. That leaves the nearer mistakes open, where the types are related but in the wrong direction. A B instance is not a C instance even though both classes derive from A, and it is not a D instance even though D derives from B. Both calls should return null with "super(type, obj): obj must be an instance or subtype of type". For the class B passed against C I check only for TypeError, which matches how the unrelated class is checked.

I considered giving `Diamond` a permanent B instance. Three tests need one, and the construction is a single `zv_call(dm.b)`, so a local `Owned` in each of them is clearer and leaves the fixture as it is. Each local is checked with `ASSERT_NE` before use, because a null second argument would make `super_of` take its one-argument form, and the later failure would then be misleading.

Every expected value comes from the diamond's base lists or from texts that the tests already rely on, so the program itself should need no change. The error checks also have to consume the pending error, since the `ZvTest` fixture fails any test that leaves one set. `zv_error_text` and `zv_raised` both clear it, so each rejected call is followed by one of the two before the next call runs.

@@ -65,6 +65,24 @@
     EXPECT_EQ(zv_error_text(), "'super' object has no attribute 'who'");
 }
 
+TEST_F(SuperTest, TheSecondArgumentDecidesWhichMroIsWalked)
+{
+    Diamond dm;
+    Owned b_inst(zv_call(dm.b));
+    ASSERT_NE(b_inst.get(), nullptr);
+    // C is not in the MRO of a B instance's type, so A follows B here and not C.
+    EXPECT_EQ(text(zv_getattr(Owned(super_of(dm.b, b_inst)), "who")), "A");
+    // A class as second argument contributes its own MRO: D, B, C, A for D and B, A for B.
+    EXPECT_EQ(text(zv_getattr(Owned(super_of(dm.d, dm.d)), "who")), "B");
+    EXPECT_EQ(text(zv_getattr(Owned(super_of(dm.b, dm.d)), "who")), "C");
+    EXPECT_EQ(text(zv_getattr(Owned(super_of(dm.c, dm.d)), "who")), "A");
+    EXPECT_EQ(text(zv_getattr(Owned(super_of(dm.b, dm.b)), "who")), "A");
+    // Past A the class form fails with the same error as the instance form.
+    Owned last(super_of(dm.a, dm.d));
+    EXPECT_EQ(zv_getattr(last, "who"), nullptr);
+    EXPECT_EQ(zv_error_text(), "'super' object has no attribute 'who'");
+}
+
 TEST_F(SuperTest, DescriptorsFoundThroughSuperAreBound)
 {
     Diamond dm;
@@ -96,6 +114,12 @@
     EXPECT_EQ(self.get(), dm.inst.get());
     EXPECT_EQ(self_class.get(), dm.d.get());
 
+    // With a class as second argument both attributes give that class, not its metatype.
+    Owned cs(super_of(dm.b, dm.d));
+    Owned cs_self(zv_getattr(cs, "__self__")), cs_self_class(zv_getattr(cs, "__self_class__"));
+    EXPECT_EQ(cs_self.get(), dm.d.get());
+    EXPECT_EQ(cs_self_class.get(), dm.d.get());
+
     // One-argument super is unbound: its repr shows NULL and __self__ reads as None. Passing None
     // explicitly gives the same unbound form.
     Owned unbound(super_of(dm.b, nullptr));
@@ -115,6 +139,12 @@
     ASSERT_NE(bound.get(), nullptr);
     EXPECT_NE(bound.get(), unbound.get());
     EXPECT_EQ(text(zv_getattr(bound, "who")), "C");
+    // The same unbound super can be bound again: through a B instance it finds A, not C.
+    Owned b_inst(zv_call(dm.b));
+    ASSERT_NE(b_inst.get(), nullptr);
+    Owned b_bound(ZvSuper_Type.tp_descr_get(unbound, b_inst, dm.b));
+    ASSERT_NE(b_bound.get(), nullptr);
+    EXPECT_EQ(text(zv_getattr(b_bound, "who")), "A");
     // A super that is already bound is returned as is. Binding through None leaves the unbound
     // super unchanged.
     Owned same(ZvSuper_Type.tp_descr_get(bound, dm.inst, dm.d));
@@ -145,6 +175,16 @@
     EXPECT_TRUE(zv_raised(ZvExc_TypeError));
     EXPECT_EQ(zv_call(ZV_TYPE_OBJ(ZvSuper_Type)), nullptr);
     EXPECT_TRUE(zv_raised(ZvExc_TypeError));
+    // Related types are not enough: a B instance is an instance neither of its sibling C nor of
+    // its subclass D, and the class B is not a subtype of C.
+    Owned b_inst(zv_call(dm.b));
+    ASSERT_NE(b_inst.get(), nullptr);
+    EXPECT_EQ(super_of(dm.c, b_inst), nullptr);
+    EXPECT_EQ(zv_error_text(), "super(type, obj): obj must be an instance or subtype of type");
+    EXPECT_EQ(super_of(dm.d, b_inst), nullptr);
+    EXPECT_EQ(zv_error_text(), "super(type, obj): obj must be an instance or subtype of type");
+    EXPECT_EQ(super_of(dm.c, dm.b), nullptr);
+    EXPECT_TRUE(zv_raised(ZvExc_TypeError));
     Owned unrelated(zv_class("U", {}));
     EXPECT_EQ(super_of(dm.b, unrelated), nullptr);
     EXPECT_TRUE(zv_raised(ZvExc_TypeError));
